Some of the server fault tests can pass or fail for a reason other than the one they name. The restore that succeeds probably meets a database whose write-ahead log is already emptied, and user names are searched anywhere in the listing text. The privacy checks accept a path that does not exist. The removed-user test can send its request before anna's row is locked, and it counts sessions of the whole shared cluster. Each of these checks should hold only when the situation it describes is really there, so that a green or red result can be trusted.

I start with the removed-user test, because its fault is a real race. It writes `BEGIN;` and `SELECT id FROM users WHERE name = 'anna' FOR UPDATE;` to a psql session, then waits until `pg_stat_activity` shows one session that is `idle in transaction`. That state does not prove that the row is locked. The session is already idle in transaction once `BEGIN` has ended and before the `SELECT` has started.

If the poll lands in that gap, the test goes on and sends the request while nobody holds anna's row. The request can then take the row first and finish normally. The next wait, for a session whose `wait_event_type` is `Lock`, never sees one and times out. The test fails although the server did nothing wrong. The gap is short, so this would be a rare failure, and that is the kind people learn to ignore.

`pg_stat_activity` also carries the text of the last statement in its `query` column. While the `SELECT` runs the state is `active`, and once it has ended the state is `idle in transaction` again, now with the `SELECT` as the last query. So I ask for both: the idle state and a query that matches `%FOR UPDATE%`. At the moment after `BEGIN`, the present count is 1 and the wait ends. With the new condition the count is 0, because the last query is the `BEGIN`, and the wait goes on until the lock is held.

I could instead read the row that psql prints for the `SELECT`. That would tie the test to how psql buffers and formats its output, and to how the session is launched. Asking the server about the session keeps the method that the test already uses, and it needs no more than one extra term in the condition.

The same two waits have a second weakness. `pg_stat_activity` covers every database of the cluster, and the cluster is shared by the tests of the process. A session left idle in transaction in another database makes the count 2, and the comparison with `"1"` then fails until the time is up. If that foreign session is the only one, the count is 1 and the wait ends too early. Both waits therefore restrict themselves to `datname = current_database()`. The query already runs in the test's own database, so no name has to be quoted into the SQL.

Since both waits need the same restriction, I put it in one helper, `oneSessionIs`, which takes the cluster, the database and the condition that differs. It returns a `testing::AssertionResult`. On a timeout it lists the state, wait event and query of the sessions in that database. A bare false after the timeout says nothing about which step went wrong. The counting session cannot match its own condition: it is `active` while it counts, even though its text contains `FOR UPDATE`, and it does not wait for a lock.

The removal itself also deserves a check. The test waits for psql to finish, but `waitForFinished` only says that the process ended, not that the `DELETE` succeeded. If it failed, the 401 check would fail later and point at the server. I count the rows named anna after psql ends and require 0. This holds whenever the test means what it says, and it separates a broken setup from a wrong answer.

Next come the privacy checks. They take `QFileInfo(...).permissions() & 0x0077` and compare the result with 0. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is 0 and the check passes. If the database file were ever created under another name, the line for `/vellora-cloud.sqlite` would stay green while checking nothing.

The helper `isPrivate` asks `exists()` first and fails with the path when nothing is there. For a missing file, the present line compares 0 with 0 and succeeds, while the new one reports that the path does not exist. For an existing file of mode 0640, `permissions()` contains `ReadGroup`, which is 0x0040, so the masked value is 0x40. Both forms fail there, and the new message also says which path is meant and which bits are open. A file of mode 0600 passes in both. The mask stays as it is, so the demand on existing files is neither looser nor stricter.

The restore test has a subtler problem. After the restore that fails, it runs `user list` to see that both users are still there. That command opens the database and closes it again. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log and deletes it. The successful restore that follows therefore probably meets a database without a log, which is the easy case. A log of the old database left beside the restored one is the danger worth testing, and the present order most likely steps around it.

I considered moving the listing after the second restore, but then nothing would show that the failed one kept the users. Starting the server again, adding a user and killing it recreates the situation honestly. `start()` can be called again on the same object and data folder. I require a non-empty token from `addUser("last")`, since otherwise the absence of `last` afterwards would prove nothing. I also require a log larger than 0 bytes just before the restore. After the restore, neither `late` nor `last` may be listed.

The name checks need care here too. They call `contains` on the whole text of the listing, so `late` would also be found inside a user named `later` or inside any other word the command prints. For a listing with the single line `later`, then a tab and the counts, the present expression `users.contains("late")` is true. `userNames` splits the text into lines and takes what stands before the first tab, so the list is `later` alone and `contains("late")` on it is false. I compare by membership and not against a full list, because the order of the listing is not what this test is about.

All of this stays within the test's own file, and the helpers go into the anonymous namespace beside `kMakeZone`. They use only Qt, GoogleTest and what the test support classes already offer. No existing demand is dropped: the listings must still show anna, and the refused request must still be answered with 401. The cost is one more server start in the restore test.

The new demands rest on the program doing what these tests already claim for it. The one that reaches further is the successful restore over a killed server's log. The failed restore before it already has to deal with the same log, so the program should handle it. If it does not, that is a fault this test ought to show. To confirm the race fix by hand, I would put a `\! sleep 5` between the `BEGIN` and the `SELECT` for a moment: the old condition should let the request through early, and the new one should wait.

@@ -23,6 +23,45 @@
 
 const QByteArray kMakeZone =
     compactJson({{"saves", QJsonArray{QJsonObject{{"zone", "Vellora"}, {"owner", "__defaultOwner__"}}}}});
+
+// The names in what `user list` prints: a line for each user, the name before the first tab. Looking for a name in
+// the whole text would also find it inside a longer name or another word.
+QStringList userNames(const QString &listing)
+{
+    QStringList names;
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        names += line.section('\t', 0, 0);
+    return names;
+}
+
+// Whether a file or folder is there and gives its group and the others no permission. QFileInfo reports no
+// permissions for a path that does not exist, which must not count as private.
+testing::AssertionResult isPrivate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const int open = int(info.permissions() & 0x0077);
+    if (open != 0)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is open to others: 0x" << QString::number(open, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until exactly one session of this database meets the condition on pg_stat_activity, which shows the sessions
+// of every database in the shared cluster. A failure tells what the sessions of this one were doing.
+testing::AssertionResult oneSessionIs(PostgresCluster *cluster, const QString &database, const QString &condition)
+{
+    const QString ofDatabase = QStringLiteral("FROM pg_stat_activity WHERE datname = current_database()");
+    const QString counted = "SELECT count(*) " + ofDatabase + " AND " + condition;
+    if (waitFor([&] { return cluster->query(database, counted) == "1"; }))
+        return testing::AssertionSuccess();
+    const std::optional<QString> sessions =
+        cluster->query(database, "SELECT state, wait_event_type, query " + ofDatabase);
+    return testing::AssertionFailure() << "not one session with " << condition.toStdString() << " among:\n"
+                                       << sessions.value_or(QString()).toStdString();
+}
 
 } // namespace
 
@@ -66,13 +105,24 @@
     EXPECT_TRUE(failed.err.contains("cannot move the restored data into place")) << failed.err.toStdString();
     const auto [listed, users] = server.command({"user", "list"});
     EXPECT_EQ(listed, 0);
-    EXPECT_TRUE(users.contains("anna") && users.contains("late")) << users.toStdString();
+    const QStringList keptNames = userNames(users);
+    EXPECT_TRUE(keptNames.contains("anna") && keptNames.contains("late")) << users.toStdString();
+
+    // Listing the users closed the database, which may have emptied its log: the restore that goes through has to
+    // meet the log of a killed server as well.
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_FALSE(server.addUser("last").isEmpty());
+    server.kill();
+    ASSERT_GT(QFileInfo(database + "-wal").size(), 0) << "the last commits are in the log again";
 
     const CloudCommandRun restored = runCloudCommand(restore);
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     const auto [relisted, usersNow] = server.command({"user", "list"});
     EXPECT_EQ(relisted, 0);
-    EXPECT_TRUE(usersNow.contains("anna") && !usersNow.contains("late")) << usersNow.toStdString();
+    const QStringList restoredNames = userNames(usersNow);
+    EXPECT_TRUE(restoredNames.contains("anna")) << usersNow.toStdString();
+    EXPECT_FALSE(restoredNames.contains("late")) << usersNow.toStdString();
+    EXPECT_FALSE(restoredNames.contains("last")) << usersNow.toStdString();
     EXPECT_EQ(QDir(server.dataFolder()).entryList({"*.before-restore*", "*.restoring*"}, QDir::Files), QStringList());
 }
 
@@ -114,8 +164,8 @@
         EXPECT_TRUE(run.err.contains(c.said) && run.err.contains("private")) << run.err.toStdString();
     }
     EXPECT_EQ(runCloudCommand({"user", "add", "anna", "--data", folder}).exitCode, 0);
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(folder + "/vellora-cloud.sqlite").permissions() & 0x0077, 0);
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_TRUE(isPrivate(folder + "/vellora-cloud.sqlite"));
 }
 
 // The token was good when the request came in, but the user is gone by the time its write may start: the token no
@@ -134,22 +184,22 @@
     // Another writer holds anna's row, as a `user remove` under way does.
     const std::unique_ptr<QProcess> remover = cluster->session(database);
     remover->write("BEGIN;\nSELECT id FROM users WHERE name = 'anna' FOR UPDATE;\n");
-    ASSERT_TRUE(waitFor([&] {
-        return cluster->query(database, "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'") ==
-               "1";
-    }));
+    // The session is idle in its transaction after the BEGIN too: the row is held once the SELECT was its last query.
+    ASSERT_TRUE(oneSessionIs(cluster, database, "state = 'idle in transaction' AND query LIKE '%FOR UPDATE%'"))
+        << "the row is held";
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(socket.waitForConnected(10000));
     socket.write(QByteArray("POST ") + CloudProtocol::kModifyZonesPath +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token +
                  "\r\nContent-Length: " + QByteArray::number(kMakeZone.size()) + "\r\n\r\n" + kMakeZone);
-    ASSERT_TRUE(waitFor([&] {
-        return cluster->query(database, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "1";
-    })) << "the request waits for the row";
+    ASSERT_TRUE(oneSessionIs(cluster, database, "wait_event_type = 'Lock'")) << "the request waits for the row";
     remover->write("DELETE FROM users WHERE name = 'anna';\nCOMMIT;\n");
     remover->closeWriteChannel();
     ASSERT_TRUE(remover->waitForFinished(30000));
+    // psql ends the same way when a statement failed: the answer below means something only if the user is gone.
+    ASSERT_TRUE(cluster->query(database, "SELECT count(*) FROM users WHERE name = 'anna'") == "0")
+        << "the user is removed";
 
     QByteArray answer;
     ASSERT_TRUE(waitFor([&] {
